The shell rule tests mostly look at each rule from one side. Page numbers are tried against 20 pages and a single check with none. Commands are put to one document's window, and the find counter shows a single position. In the moved-file test both windows send the same text, so a mix-up between their notices can pass, and a held notice is not checked for which window it belongs to. Please cover other document lengths, the second document's window, each window's own notice and the counter's first, last and single match, keeping all present checks.

The tests here are tables over small rules, and each rule takes at least two inputs. The tables vary one input thoroughly and hold the other nearly still. A rule that ignores the second input, or confuses its two possible owners, can therefore pass. I want to vary the neglected input in each table, without asking the program for anything it does not already promise.

Page numbers come first. The table loop calls `parsePageNumber` with a fixed count of 20, and the one other call passes "1" with 0 pages. A parser with 20 written into it and a special case for no pages would pass both. The rule is that the index lies among `pageCount` pages, so the bound has to move for a test to see that the argument is used.

I give this its own test with a page count in each row, because adding a column to the existing table would repeat 20 on rows that are about syntax. For "21" the loop over 20 pages gives no index, while a document of 21 pages gives 20. In the other direction, "20" is out of range with 19 pages. A one-page document accepts "1" as index 0 and refuses "2". The existing check of "1" against no pages moves into the new table as its first row, so nothing is lost.

Command routing has a similar blind spot. The loop asks `isNotificationForDocument` only about `&mine`, so the `other` document serves merely as something to refuse. I add a second expected answer for the window of `other`, asked with the same object and the same key state. With the object `&mine` and `key` false, the present check expects true for `mine`; the new one also expects false for `other`. With `&other` and `key` true the two answers swap.

While the table gains that column, I also pair the key states. My document with a key window, the other document with a window that is not key, and a null object, a stranger and a string without the key state are all missing now. Their answers follow from the rule stated above the test: an object decides by itself, and the key window matters only when there is no object. For a command without an object and `key` true, both answers are true. That is correct, because each call asks about a window as if it were the key one.

The moved-file table has the most important weakness. The `noticeB` step sends the same `notice` map for window B that `noticeA` sends for window A. The row named "another window's notice ignored while pending" expects "moved away" and "Nowy.pdf", but those values would appear whichever window's notice had been kept. A fault that left the pending window alone and overwrote its text would go unnoticed.

I therefore give window B a map of its own, with "moved elsewhere" and "Inny.pdf". Take the steps `noticeA`, `noticeB`, `hostA`. Under the present lines a mixed-up implementation still yields "moved away" and passes. With distinct texts it would yield "moved elsewhere" and fail, whereas the correct result stays "moved away". The expectation in the row does not change; it simply starts to mean what its name says.

The second weakness is the `pending` flag, which is compared with `notices.pendingWindow != nullptr`. It says that something is held, but not for whom. Replacing it with the expected pointer is strictly stronger: rows that expected false now expect `nullptr`, and the three that expected true now expect `&windowA`. This touches every row, but a separate column beside the flag would state the same fact twice.

New rows then let window B take part properly. It can be the host that shows its own notice at once, or have that notice held and shown when it reports. With window A as host, neither a notice nor a clear for B may disturb what A shows. One row runs `noticeA`, `hostB`, `hostA` to pin that a held notice survives another window's report and is still shown afterwards. Another makes A a former host, whose notice is then ignored because a different host is known.

I keep to transitions whose outcome follows from the present rows. For example, if B's notice is ignored while A's is pending, then a report from B must show nothing and leave A's notice waiting. I leave out what happens to a shown notice when the host is lost, since nothing I rely on settles that, and a test should not invent the rule.

The block after the loop has a gap of its own. Its comment says that a missing window must not be taken for a match with a missing host, yet only `pendingWindow` is checked. A false match would fill `shown` and leave `pendingWindow` null, which is exactly the failure that check cannot see. I check `shown` and `preservedDisplayName` there as well. I then repeat the missing window against a known host, first with a notice and then with a clear, which must not remove the text already shown. The object gets a `currentDisplayName` of "Current.pdf", so a clear wrongly accepted would also show in the kept name.

The find counter is tried with one position, index 2 of 12, giving "3 of 12". That does show the step from a zero-based index to a one-based number, but not the ends. Index 0 has to read "1 of 12" and index 11 "12 of 12", and a single match reads "1 of 1". I build these from the matches already found, after the assertion that there are twelve, so a different search result still stops the test before the texts are compared.

The position is also documented as meaningful only while there are matches. So I add a value with no matches and index 2: with the query "Page" it must read "No matches", and with an empty query it must read as empty text. An empty query with a default `FindMatches` belongs there too, because at present the empty query is tried only while matches remain.

The work stays in the tests and needs no further include, since the types come from headers already used here. What matters when it runs is that failures point to one row: the page-count test therefore traces both the typed text and the count, and the new routing and notice rows have names of their own. I have not run any of this, so the whole test program still has to be built and run.

@@ -56,13 +56,36 @@
     // The texts hold characters beyond ASCII, so they are decoded as UTF-8 before parsing.
     EXPECT_EQ(app::parsePageNumber(QString::fromUtf8(c.text), 20), c.index);
   }
-  // With no pages even 1 is out of range.
-  EXPECT_EQ(app::parsePageNumber("1", 0), std::nullopt);
+}
+
+// The range ends with the document's last page, so the same number names a page of one document and
+// nothing in a shorter one. With no pages even 1 is out of range.
+TEST(ParsePageNumber, TheRangeFollowsThePageCount) {
+  struct Case {
+    const char* text;
+    int pageCount;
+    std::optional<int> index;
+  };
+  const Case cases[] = {
+      {"1", 0, std::nullopt},
+      {"0", 0, std::nullopt},
+      {"1", 1, 0},
+      {"2", 1, std::nullopt},
+      {"20", 19, std::nullopt},
+      {"21", 21, 20},  // out of range among 20 pages
+      {"100000", 100000, 99999},
+      {"100001", 100000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.text << " of " << c.pageCount);
+    EXPECT_EQ(app::parsePageNumber(c.text, c.pageCount), c.index);
+  }
 }
 
 // The command's object decides first: the window's own document is accepted even when the window
 // is not key, and any other object is refused even when it is. Only a command without an object
-// falls back on the key window.
+// falls back on the key window. Each command is put to the windows of both documents, so a rule that
+// accepted any document, or always the same one, would show.
 TEST(CommandRouting, ADocumentPicksItsWindowNoObjectTheKeyWindow) {
   apptest::FreshSettings settings;
   document::PDFFileDocument mine;
@@ -73,21 +96,28 @@
     QVariant object;
     bool key;
     bool forMe;
+    bool forOther;  // the answer for the other document's window, asked with the same key state
   };
   // An empty QVariant and one holding a null QObject pointer are different values, yet both have
   // to count as "no object".
   const Case cases[] = {
-      {"no object, key", QVariant(), true, true},
-      {"no object, not key", QVariant(), false, false},
-      {"null object, key", QVariant::fromValue<QObject*>(nullptr), true, true},
-      {"my document, not key", QVariant::fromValue<QObject*>(&mine), false, true},
-      {"other document, key", QVariant::fromValue<QObject*>(&other), true, false},
-      {"another object, key", QVariant::fromValue<QObject*>(&stranger), true, false},
-      {"a string, key", QVariant(QStringLiteral("draw")), true, false},
+      {"no object, key", QVariant(), true, true, true},
+      {"no object, not key", QVariant(), false, false, false},
+      {"null object, key", QVariant::fromValue<QObject*>(nullptr), true, true, true},
+      {"null object, not key", QVariant::fromValue<QObject*>(nullptr), false, false, false},
+      {"my document, key", QVariant::fromValue<QObject*>(&mine), true, true, false},
+      {"my document, not key", QVariant::fromValue<QObject*>(&mine), false, true, false},
+      {"other document, key", QVariant::fromValue<QObject*>(&other), true, false, true},
+      {"other document, not key", QVariant::fromValue<QObject*>(&other), false, false, true},
+      {"another object, key", QVariant::fromValue<QObject*>(&stranger), true, false, false},
+      {"another object, not key", QVariant::fromValue<QObject*>(&stranger), false, false, false},
+      {"a string, key", QVariant(QStringLiteral("draw")), true, false, false},
+      {"a string, not key", QVariant(QStringLiteral("draw")), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::isNotificationForDocument(c.object, &mine, c.key), c.forMe);
+    EXPECT_EQ(app::isNotificationForDocument(c.object, &other, c.key), c.forOther);
   }
 }
 
@@ -102,30 +132,41 @@
   const QVariantMap noticeNoName = document::inaccessibleFileMoveInfo(false, "moved again");
   // True marks the file as reachable again, which takes the notice back.
   const QVariantMap clear = document::inaccessibleFileMoveInfo(true);
-  enum Step { noticeA, noticeNoNameA, noticeB, clearA, hostA, hostB, hostNone, dismiss };
+  // Window B's notice has a text and a name of its own, so the result shows whose notice it is.
+  const QVariantMap noticeOfB = document::inaccessibleFileMoveInfo(false, "moved elsewhere", "Inny.pdf");
+  enum Step { noticeA, noticeNoNameA, noticeB, clearA, clearB, hostA, hostB, hostNone, dismiss };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::optional<QString> shown;
     // The file name kept apart from the notice's text; it outlives a dismissal.
     std::optional<QString> preserved;
-    bool pending;
-  };
-  const Case cases[] = {
-      {"known window shows at once", {hostA, noticeA}, "moved away", "Nowy.pdf", false},
-      {"unknown window holds it", {noticeA}, std::nullopt, std::nullopt, true},
-      {"pending shown when the window reports", {noticeA, hostA}, "moved away", "Nowy.pdf", false},
-      {"clear in between drops it", {noticeA, clearA, hostA}, std::nullopt, std::nullopt, false},
-      {"another window's report keeps it pending", {noticeA, hostB}, std::nullopt, std::nullopt, true},
-      {"another window's notice ignored", {hostA, noticeB}, std::nullopt, std::nullopt, false},
-      {"another window's notice ignored while pending", {noticeA, noticeB, hostA}, "moved away", "Nowy.pdf", false},
-      {"clear removes it and reads the name", {hostA, noticeA, clearA}, std::nullopt, "Current.pdf", false},
-      {"dismiss keeps the name", {hostA, noticeA, dismiss}, std::nullopt, "Nowy.pdf", false},
+    QObject* pendingWindow;  // the window a held notice is for, null when none is held
+  };
+  const Case cases[] = {
+      {"known window shows at once", {hostA, noticeA}, "moved away", "Nowy.pdf", nullptr},
+      {"unknown window holds it", {noticeA}, std::nullopt, std::nullopt, &windowA},
+      {"pending shown when the window reports", {noticeA, hostA}, "moved away", "Nowy.pdf", nullptr},
+      {"clear in between drops it", {noticeA, clearA, hostA}, std::nullopt, std::nullopt, nullptr},
+      {"another window's report keeps it pending", {noticeA, hostB}, std::nullopt, std::nullopt, &windowA},
+      {"pending until its own window reports", {noticeA, hostB, hostA}, "moved away", "Nowy.pdf", nullptr},
+      {"another window's notice ignored", {hostA, noticeB}, std::nullopt, std::nullopt, nullptr},
+      {"another window's notice ignored while pending", {noticeA, noticeB, hostA}, "moved away", "Nowy.pdf", nullptr},
+      {"a notice ignored while pending is not kept", {noticeA, noticeB, hostB}, std::nullopt, std::nullopt, &windowA},
+      {"another window's notice leaves the shown one", {hostA, noticeA, noticeB}, "moved away", "Nowy.pdf", nullptr},
+      {"another window's clear leaves the shown one", {hostA, noticeA, clearB}, "moved away", "Nowy.pdf", nullptr},
+      {"window B as host shows its own", {hostB, noticeB}, "moved elsewhere", "Inny.pdf", nullptr},
+      {"window B's notice waits for window B", {noticeB, hostA}, std::nullopt, std::nullopt, &windowB},
+      {"window B's pending notice shown", {noticeB, hostB}, "moved elsewhere", "Inny.pdf", nullptr},
+      {"a former host's notice ignored", {hostA, hostB, noticeA}, std::nullopt, std::nullopt, nullptr},
+      {"clear removes it and reads the name", {hostA, noticeA, clearA}, std::nullopt, "Current.pdf", nullptr},
+      {"dismiss keeps the name", {hostA, noticeA, dismiss}, std::nullopt, "Nowy.pdf", nullptr},
       {"dismiss then clear refreshes the name only", {hostA, noticeA, dismiss, clearA}, std::nullopt, "Current.pdf",
-       false},
+       nullptr},
       {"a later notice replaces the text, keeps the name", {hostA, noticeA, noticeNoNameA}, "moved again", "Nowy.pdf",
-       false},
-      {"a lost window ignores notices until known again", {hostA, hostNone, noticeA}, std::nullopt, std::nullopt, true},
+       nullptr},
+      {"a lost window ignores notices until known again", {hostA, hostNone, noticeA}, std::nullopt, std::nullopt,
+       &windowA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +178,9 @@
       switch (step) {
         case noticeA: notices.onMovedFileNotice(&windowA, notice); break;
         case noticeNoNameA: notices.onMovedFileNotice(&windowA, noticeNoName); break;
-        case noticeB: notices.onMovedFileNotice(&windowB, notice); break;
+        case noticeB: notices.onMovedFileNotice(&windowB, noticeOfB); break;
         case clearA: notices.onMovedFileNotice(&windowA, clear); break;
+        case clearB: notices.onMovedFileNotice(&windowB, clear); break;
         case hostA: notices.setHostWindow(&windowA); break;
         case hostB: notices.setHostWindow(&windowB); break;
         // Forgets the host, so a notice for window A that follows is held as pending instead of
@@ -149,7 +191,7 @@
     }
     EXPECT_EQ(notices.shown, c.shown);
     EXPECT_EQ(notices.preservedDisplayName, c.preserved);
-    EXPECT_EQ(notices.pendingWindow != nullptr, c.pending);
+    EXPECT_EQ(notices.pendingWindow, c.pendingWindow);
   }
   // A notice without a window object is nobody's.
   app::MovedFileNotices notices;
@@ -157,6 +199,17 @@
   // match with a missing host, nor be held as pending.
   notices.onMovedFileNotice(nullptr, notice);
   EXPECT_EQ(notices.pendingWindow, nullptr);
+  EXPECT_EQ(notices.shown, std::nullopt);
+  EXPECT_EQ(notices.preservedDisplayName, std::nullopt);
+  // With a known host it is not shown there either, and a clear without a window takes nothing back.
+  notices.currentDisplayName = [] { return std::optional<QString>("Current.pdf"); };
+  notices.setHostWindow(&windowA);
+  notices.onMovedFileNotice(nullptr, notice);
+  EXPECT_EQ(notices.shown, std::nullopt);
+  notices.onMovedFileNotice(&windowA, notice);
+  notices.onMovedFileNotice(nullptr, clear);
+  EXPECT_EQ(notices.shown, std::optional<QString>("moved away"));
+  EXPECT_EQ(notices.preservedDisplayName, std::optional<QString>("Nowy.pdf"));
 }
 
 // The counter depends on both the query and the matches: an empty query hides it, no matches gives
@@ -170,6 +223,11 @@
   // The expected texts rest on one match per page, so the test stops here if the search finds
   // another number.
   ASSERT_EQ(twelve.matches.size(), 12u);
+  // Both ends of the same matches, a single match, and a position left over without any match.
+  const app::FindMatches first{twelve.matches, 0};
+  const app::FindMatches last{twelve.matches, 11};
+  const app::FindMatches one{std::vector<pdf::TextSelection>(1, twelve.matches.front()), 0};
+  const app::FindMatches none{{}, 2};
   struct Case {
     const char* query;
     app::FindMatches found;
@@ -181,6 +239,12 @@
       {"Page", twelve, "3 of 12"},
       {"edited since", twelve, "3 of 12"},  // the old numbers until the next search
       {" ", {}, "No matches"},
+      {"", {}, ""},
+      {"", none, ""},
+      {"Page", none, "No matches"},  // the position means nothing without matches
+      {"Page", first, "1 of 12"},
+      {"Page", last, "12 of 12"},
+      {"Page", one, "1 of 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
